Building a scene tree converts its keys by walking the whole tree again for every frame. A node's conversion therefore depends on frame order and on how far its children have got, and the same parent turn is recomputed for each child. Spreading the morph frames is buried inside the code that copies a node. I want the conversion to finish one node at a time, each key's scene turn worked out once, and the morph spreading readable on its own. Resetting should follow the same parent-first node order. Resulting keys, pivots, morph tables and figure placements must stay as they are.

Build makes the tree with BuildNode and then calls ConvertKeys on the root once for each frame from 0 to frameCount. ConvertKeys starts by calling itself for every child, so each frame is a complete walk over the tree. A scene with frameCount 10 is walked eleven times, and every visit converts one frame of one node.

The results are right, but they rest on two orders that are interleaved. Within a frame, children must come before their parent, because they read the parent's position, axis and angle, and at frame 0 its sceneOrientation and scenePosition. Across frames, the numbers must rise, because frame n overwrites the axis and angle of key n - 1. Anyone who changes this function has to hold both rules in mind at once, and a mistake gives wrong keys without any error.

There is also repeated work. For each child and frame, SceneAxisAngle is called on the parent's axis and angle to get p. A parent with three children and keys 0 to 10 has its turn worked out 33 times for the children. As a key of its own, the parent's turn is then worked out once more per frame. That is a sine and a cosine each time for a value that does not change between siblings.

The order that removes the interleaving already exists. BuildNode pushes a node onto nodes before it builds the children, so the list holds every parent ahead of its children. Walking it backwards reaches every child before its parent. I can then convert all frames of one node while its parent still holds scene values for all of its keys. This gives the same inputs to every calculation as today, because a node only ever reads its own keys and its parent's.

For the repeated turns I use the orientation field of the rotation key. Before the conversion starts, a pass stores the scene turn of each key there, and the conversion replaces it with the relative one. A child reads its parent's orientation directly, so axis and angle are no longer inputs of ConvertKeys. I considered a separate table of quaternions beside the nodes, but it would need a way from a node to its parent's row. The field is already in the right place and is overwritten by the conversion anyway.

One rule about frames remains: they still have to rise within a node. The turn stored in key n - 1 comes from the converted orientations of keys n - 1 and n, so the earlier key must be converted first. This is now a rule inside one node, and the comment at the loop in Build can state it without mentioning the rest of the tree.

The numbers can be followed with the example from the code. A parent stands at 30 degrees about z and its child at 90 in frame 0, then the child moves to 100 in frame 1. Today the relative turn is 60, stored as -60, and then 70, stored as -70. Key 0 of the child ends with 10 degrees about (0, 0, -1). In the new order the parent's orientation holds 30 when the child is converted, so the child again gets -60, -70 and the same step. Only afterwards does the parent's own orientation change.

The root needs a small check of its own. It takes its turn with the sign reversed, today through SceneAxisAngle with the negated angle. CQuaternion builds w from the cosine of half the angle and the other parts from the sine, so negating the angle negates x, y and z and leaves w alone. SceneConjugate does just that, and it can work on the stored turn. For 90 degrees about z both ways give a w of about 0.707 and a z of about -0.707.

The placement at frame 0 keeps its behaviour. With an unturned parent at x = 10 and a node at x = 13, the pivot is (3, 0, 0), and scenePosition becomes that same difference. It reads the parent's sceneOrientation and scenePosition, which the backward walk leaves untouched until the parent's turn. I move this calculation into a function of its own, because it belongs to the node and not to one of its frames.

Short key lists need care. ConvertKeys returns without doing anything when the frame has no rotation key or no position key. The pass that stores the scene turns must stop at the same limit. Otherwise a node with rotation keys but no position keys would keep scene turns in orientation, where today the default stays. I use one shared test for both, so the two limits cannot drift apart. The parent's lists are still indexed without a test, and the requirement on the records that stands in the header stays as it is.

The morph spreading is independent of the tree, so it moves out of BuildNode into functions that take only the morph frames and the number of entries. The branches can be put in a simpler order: past the last frame the last one is used, at or before the first, or on an exact match, the frame itself is used, and otherwise two frames are blended. With morph frames 0 and 10, entry 4 uses t = 0.4 both before and after. If x is 0 in one and 5 in the other, the entry holds 2. A list with a single morph frame at 0 gives that frame to every entry.

Reset has the opposite need: a node uses its parent's worldOrientation and worldPosition, so parents come first. The nodes list gives that order directly, and it is also the order in which the recursion visits the tree today. Two nodes that share one figure therefore still hand over their placements in the same sequence. The test for a null root becomes a loop over an empty list. This relies on root and nodes being emptied and moved together, which DeleteTree and TakeTree should do and which I check. AttachFigures and ResetNode give a figure the same two things, so I let them share one function.

I keep ConvertKeys and ResetNode with their signatures, because the header declares them. Only their reach changes, from a subtree to a single node. The loader calls Build, AttachFigures and Reset and later takes the tree over with TakeTree, and none of these calls has to change.

A test should pin a chain of three nodes in which all three move and turn over several frames, since a wrong order shows up there first. It should check position, orientation, axis and angle for every key, and the pivots. Two children under one turning parent would show that a stored turn is not disturbed by the first sibling. For the morph table, morph frames at 0, 4 and 10 cover exact matches and blends on both sides. After Reset, a grandchild's world position should combine the pivots through both turned parents.

@@ -2,9 +2,10 @@
  * Turns a flat list of scene records into a tree of nodes whose keys are relative to their
  * parents, and places the figures tied to the nodes. Build works in a fixed order: the old tree
  * goes, the pivots are checked, BuildNode copies the records top down, and ConvertKeys rewrites
- * the keys frame by frame from the leaves up. AttachFigures ties nodes to figures by name, and
- * Reset puts the tree at its first key and passes the placements on. The root owns the nodes
- * through their child lists; the nodes list only points at them.
+ * the keys node by node, each node with all its frames before its parent. AttachFigures ties
+ * nodes to figures by name, and Reset puts the tree at its first key and passes the placements on.
+ * The root owns the nodes through their child lists; the nodes list only points at them, parents
+ * ahead of their children, and the passes over the finished tree follow that list.
  */
 #include "models/scenes/SceneHierarchy.h"
 
@@ -69,6 +70,104 @@
     }
 }
 
+// The offsets at a frame that lies strictly between the morph frames a and b.
+std::vector<CVector> BlendSceneMorph(const CAMFMorphFrame& a, const CAMFMorphFrame& b, int frame)
+{
+    // Here a.frame < frame < b.frame, so the divisor is at least 2. Between morph frames 0 and 10,
+    // frame 4 gives t = 0.4.
+    const float t = static_cast<float>(frame - a.frame) / static_cast<float>(b.frame - a.frame);
+    std::vector<CVector> offsets(a.vertices.size());
+    for (size_t v = 0; v < a.vertices.size() && v < b.vertices.size(); ++v) {
+        const CVector& from = a.vertices[v];
+        const CVector& to = b.vertices[v];
+        offsets[v] = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t};
+    }
+    return offsets;
+}
+
+// Spreads the sparse morph frames, of which there must be at least one, over a table in which entry
+// f serves frame f.
+std::vector<CSceneMorphEntry> MakeSceneMorphTable(const std::vector<CAMFMorphFrame>& frames, size_t entryCount)
+{
+    std::vector<CSceneMorphEntry> table(entryCount);
+    size_t next = 0; // the first morph frame numbered at or after f
+    for (int f = 0; f < static_cast<int>(entryCount); ++f) {
+        while (next < frames.size() && frames[next].frame < f)
+            ++next;
+        CSceneMorphEntry& entry = table[f];
+        entry.startFrame = f;
+        entry.endFrame = f + 1;
+        if (next == frames.size())
+            entry.offsets = frames.back().vertices; // the loader rejects frames past the last one
+        else if (next == 0 || frames[next].frame == f)
+            entry.offsets = frames[next].vertices;
+        else
+            entry.offsets = BlendSceneMorph(frames[next - 1], frames[next], f);
+    }
+    return table;
+}
+
+// Only a frame with both a rotation and a position key is converted.
+bool HasSceneKeys(const CSceneNode& node, int frame)
+{
+    const size_t index = static_cast<size_t>(frame);
+    return index < node.rotationKeys.size() && index < node.positionKeys.size();
+}
+
+// Puts the turn of each key in the scene into its orientation, where the conversion of the node and
+// of its children finds it. The conversion then replaces it.
+void SetSceneTurns(CSceneNode& node, int frameCount)
+{
+    for (int frame = 0; frame <= frameCount && HasSceneKeys(node, frame); ++frame) {
+        CSceneRotationKey& key = node.rotationKeys[frame];
+        key.orientation = SceneAxisAngle(key.axis, key.angle);
+    }
+}
+
+// Makes the node's scene placement relative to its parent, whose own must still be the scene's.
+void SetScenePivot(CSceneNode& node, const CSceneNode& parent)
+{
+    const CQuaternion inverse = SceneConjugate(parent.sceneOrientation);
+    const CVector difference = SceneSub(node.scenePosition, parent.scenePosition);
+    // The offset from the parent, turned into the parent's own axes; ResetNode turns it back. With
+    // an unturned parent at x = 10 and the node at x = 13 the pivot is (3, 0, 0).
+    node.pivot = inverse.Rotate(difference);
+    node.scenePosition = difference;
+    node.sceneOrientation = QuaternionProduct(inverse, node.sceneOrientation);
+}
+
+// The orientation of a key under its parent, from the scene turns of both. It takes the turn with
+// its sign reversed, as for the root. A parent at 30 degrees about z and a child at 90 leave 60,
+// kept as -60.
+CQuaternion SceneRelativeOrientation(const CQuaternion& parentTurn, const CQuaternion& turn)
+{
+    CVector axis;
+    float angle;
+    SceneTurnOf(QuaternionProduct(SceneConjugate(parentTurn), turn), axis, angle);
+    return SceneAxisAngle(axis, -angle);
+}
+
+// Gives a converted key the turn that leads to the next one: from -60 to -70 degrees about z, that
+// is 10 degrees about (0, 0, -1).
+void SetTurnToNextKey(CSceneRotationKey& key, const CSceneRotationKey& next)
+{
+    CQuaternion d = QuaternionProduct(SceneConjugate(key.orientation), next.orientation);
+    // A quaternion and its negative are the same turn; a positive w picks the shorter way, 120
+    // degrees instead of 240 for w = -0.5.
+    if (d.w < 0.0f)
+        d = {-d.w, -d.x, -d.y, -d.z};
+    SceneTurnOf(d, key.axis, key.angle);
+}
+
+// Hands the node's placement and vertex offsets to its figure, if it has one.
+void PlaceSceneFigure(const CSceneNode& node)
+{
+    if (node.figure == nullptr)
+        return;
+    node.figure->SetPartPlacement(node.worldPosition, node.worldOrientation);
+    node.figure->SetVertexOffsets(node.currentOffsets);
+}
+
 } // namespace
 
 // The Hamilton product, where order matters: the conjugate of a parent's turn stands on the left
@@ -134,10 +233,16 @@
     DeleteTree();
     CheckScenePivots(records, top);
     root = BuildNode(records, top, nullptr, frameCount);
-    // Both ends are included: a frame count of 10 converts keys 0 to 10. Frames must go upwards,
-    // because the pass for frame n overwrites the axis and angle of key n - 1.
-    for (int frame = 0; frame <= frameCount; ++frame)
-        ConvertKeys(*root, frame);
+    for (CSceneNode* node : nodes)
+        SetSceneTurns(*node, frameCount);
+    // Backwards through the list every child comes before its parent, so the parent still holds the
+    // values of the scene when the child is converted.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        // Both ends are included: a frame count of 10 converts keys 0 to 10. Frames must go upwards,
+        // because frame n needs the converted orientation of key n - 1.
+        for (int frame = 0; frame <= frameCount; ++frame)
+            ConvertKeys(**it, frame);
+    }
 }
 
 CSceneNode* CSceneHierarchy::BuildNode(const std::vector<CSceneNodeRecord>& records, int index, CSceneNode* parent,
@@ -146,7 +251,8 @@
     const CSceneNodeRecord& record = records[index];
     auto* node = new CSceneNode;
     node->parent = parent;
-    // Added before the children are built, so a parent stands ahead of its children in the list.
+    // Added before the children are built, so a parent stands ahead of its children in the list;
+    // Build and Reset rely on that order.
     nodes.push_back(node);
     if (parent != nullptr)
         parent->children.push_back(node);
@@ -177,38 +283,11 @@
     node->sceneOrientation = record.worldOrientation;
     node->scenePosition = record.worldPosition;
 
-    // Spreads the sparse morph frames over a table with one entry for each rotation key, so entry
-    // f serves frame f.
+    // The table gets one entry for each rotation key.
     if (!record.morphFrames.empty()) {
-        const std::vector<CAMFMorphFrame>& frames = record.morphFrames;
-        node->baseOffsets.assign(frames[0].vertices.size(), CVector{});
+        node->baseOffsets.assign(record.morphFrames[0].vertices.size(), CVector{});
         node->currentOffsets = node->baseOffsets;
-        size_t next = 0; // the first morph frame numbered at or after f
-        for (int f = 0; f < static_cast<int>(record.rotationKeys.size()); ++f) {
-            while (next < frames.size() && frames[next].frame < f)
-                ++next;
-            CSceneMorphEntry entry;
-            entry.startFrame = f;
-            entry.endFrame = f + 1;
-            if (next == 0 || (next < frames.size() && frames[next].frame == f)) {
-                entry.offsets = frames[next < frames.size() ? next : frames.size() - 1].vertices;
-            } else if (next < frames.size()) {
-                const CAMFMorphFrame& a = frames[next - 1];
-                const CAMFMorphFrame& b = frames[next];
-                // Here a.frame < f < b.frame, so the divisor is at least 2. Between morph frames 0
-                // and 10, f = 4 gives t = 0.4.
-                const float t = static_cast<float>(f - a.frame) / static_cast<float>(b.frame - a.frame);
-                entry.offsets.resize(a.vertices.size());
-                for (size_t v = 0; v < a.vertices.size() && v < b.vertices.size(); ++v) {
-                    entry.offsets[v] = {a.vertices[v].x + (b.vertices[v].x - a.vertices[v].x) * t,
-                                        a.vertices[v].y + (b.vertices[v].y - a.vertices[v].y) * t,
-                                        a.vertices[v].z + (b.vertices[v].z - a.vertices[v].z) * t};
-                }
-            } else {
-                entry.offsets = frames.back().vertices; // the loader rejects frames past the last one
-            }
-            node->morphTable.push_back(std::move(entry));
-        }
+        node->morphTable = MakeSceneMorphTable(record.morphFrames, record.rotationKeys.size());
     }
 
     for (int child : record.children)
@@ -217,56 +296,27 @@
     return node;
 }
 
+// Converts one frame of this node alone. The orientations must hold the scene turns, the parent must
+// not be converted yet, and the node's earlier frames must be.
 void CSceneHierarchy::ConvertKeys(CSceneNode& node, int frame)
 {
-    // Children go first: they need this node's position, axis and angle for the frame, and at
-    // frame 0 its scene placement, before the code below changes them.
-    for (CSceneNode* child : node.children)
-        ConvertKeys(*child, frame);
-
+    if (!HasSceneKeys(node, frame))
+        return; // the loader lets no such scene through
     const size_t a = static_cast<size_t>(frame);
-    if (a >= node.rotationKeys.size() || a >= node.positionKeys.size())
-        return; // the loader lets no such scene through
     CSceneRotationKey& key = node.rotationKeys[a];
-    if (CSceneNode* parent = node.parent) {
-        if (frame == 0) {
-            const CQuaternion inverse = SceneConjugate(parent->sceneOrientation);
-            const CVector difference = SceneSub(node.scenePosition, parent->scenePosition);
-            // The offset from the parent, turned into the parent's own axes; ResetNode turns it
-            // back. With an unturned parent at x = 10 and the node at x = 13 the pivot is (3, 0,
-            // 0).
-            node.pivot = inverse.Rotate(difference);
-            node.scenePosition = difference;
-            node.sceneOrientation = QuaternionProduct(inverse, node.sceneOrientation);
-        }
+    if (const CSceneNode* parent = node.parent) {
+        if (frame == 0)
+            SetScenePivot(node, *parent);
         // The parent's lists are indexed without a test, so it must have keys for each frame its
         // child has.
-        const CVector parentPosition = parent->positionKeys[a].position;
-        node.positionKeys[a].position = SceneSub(node.positionKeys[a].position, parentPosition);
-        const CSceneRotationKey& parentKey = parent->rotationKeys[a];
-        const CQuaternion q = SceneAxisAngle(key.axis, key.angle);
-        const CQuaternion p = SceneAxisAngle(parentKey.axis, parentKey.angle);
-        const CQuaternion r = QuaternionProduct(SceneConjugate(p), q);
-        CVector axis;
-        float angle;
-        SceneTurnOf(r, axis, angle);
-        // The orientation takes the turn with its sign reversed, as for the root below. A parent
-        // at 30 degrees about z and a child at 90 leave 60, kept as -60.
-        key.orientation = SceneAxisAngle(axis, -angle);
+        node.positionKeys[a].position = SceneSub(node.positionKeys[a].position, parent->positionKeys[a].position);
+        key.orientation = SceneRelativeOrientation(parent->rotationKeys[a].orientation, key.orientation);
     } else {
-        key.orientation = SceneAxisAngle(key.axis, -key.angle);
-    }
-    if (frame >= 1) {
-        CSceneRotationKey& previous = node.rotationKeys[a - 1];
-        CQuaternion d = QuaternionProduct(SceneConjugate(previous.orientation), key.orientation);
-        // A quaternion and its negative are the same turn; a positive w picks the shorter way, 120
-        // degrees instead of 240 for w = -0.5.
-        if (d.w < 0.0f)
-            d = {-d.w, -d.x, -d.y, -d.z};
-        // The earlier key now holds the turn that leads to this one: from -60 to -70 degrees about
-        // z, that is 10 degrees about (0, 0, -1).
-        SceneTurnOf(d, previous.axis, previous.angle);
-    }
+        // The conjugate is the same turn with its sign reversed.
+        key.orientation = SceneConjugate(key.orientation);
+    }
+    if (frame >= 1)
+        SetTurnToNextKey(node.rotationKeys[a - 1], key);
 }
 
 // The first figure with the node's name is taken, and a node without a match keeps the figure it
@@ -277,8 +327,7 @@
         for (CFigure* figure : figures) {
             if (figure != nullptr && node->name == figure->GetName()) {
                 node->figure = figure;
-                figure->SetPartPlacement(node->worldPosition, node->worldOrientation);
-                figure->SetVertexOffsets(node->currentOffsets);
+                PlaceSceneFigure(*node);
                 break;
             }
         }
@@ -288,13 +337,14 @@
 
 void CSceneHierarchy::Reset()
 {
-    if (root != nullptr)
-        ResetNode(*root);
+    // Parents stand ahead of their children in the list; without a tree it is empty.
+    for (CSceneNode* node : nodes)
+        ResetNode(*node);
     time = 0.0;
 }
 
-// Works out a node's world placement from its parent's, so the node must be finished before its
-// children are visited.
+// Resets this node alone. Its world placement is worked out from its parent's, so the parent must be
+// finished before.
 void CSceneHierarchy::ResetNode(CSceneNode& node)
 {
     node.rotationCursor = node.positionCursor = node.scaleCursor = node.morphCursor = 0;
@@ -307,10 +357,5 @@
         node.worldPosition = key0.Rotate(node.pivot);
     }
     node.currentOffsets = node.baseOffsets;
-    if (node.figure != nullptr) {
-        node.figure->SetPartPlacement(node.worldPosition, node.worldOrientation);
-        node.figure->SetVertexOffsets(node.currentOffsets);
-    }
-    for (CSceneNode* child : node.children)
-        ResetNode(*child);
-}
+    PlaceSceneFigure(node);
+}
